When a pass under test links a node into the tree twice, for example by closing a sibling list into a ring, the tree checks do not end, so the run hangs without naming the pass or the node. The soundness check and the pass tables should fail with the name of a node that is reached twice. A pass table should then go on to its next row.

expect_sound takes one list at a time from an explicit stack and queues the children of each node, and its comment says that each list is checked once. That holds only while the links form a tree. If a pass leaves a next link pointing back to an earlier sibling, or a child link pointing to an ancestor, the walk has no end. expect_passes is exposed even earlier: right after row->pass it calls tree.listing(), which probably follows the same next and child links and would add text until memory runs out. The SCOPED_TRACE label does not help, because it is printed only with a failure, and no failure is ever raised.

I want a check that is certain to end whatever the links look like. expect_no_repeats walks the next and child links and keeps the visited nodes in a std::set of pointers. It stops at the first node that it cannot insert, so it takes at most one step per distinct node plus the null links. A cap on the number of nodes would also end the walk, but it would need an arbitrary limit that suits large trees too, and it could not say which node is wrong. The message uses node->name and not fragkeyname, because fragkeyname probably climbs the parent links, and those cannot be trusted in a tree that is already broken.

The check has to run in both functions. Inside expect_sound it protects the tests that call it directly. In expect_passes it must also come before listing(), so a sound row is walked once more than strictly needed, which is cheap for small tables. There is one more consequence in expect_passes: the flat_tree destructor calls free_fraglist on head, which would probably free the repeated node twice or loop. I therefore set tree.head to null and accept the leak, since the row has already failed. expect_sound leaves the caller's head alone, so a direct caller with a broken tree gets the message first and may still crash when it frees the tree.

Take a row whose before text is "p_a=1\np_b=2\n", and a pass that sets the next link of b to a. Today the row probably never gets past listing(). With the check, the walk visits p, a and b, meets a again, reports "reached twice: a" under the row's label, and moves on to the next row. For a pass that leaves this tree alone, the walk visits p, a and b once each and returns true, so the listing comparison and expect_sound run as they do today.

A node shared by the child lists of two parents does not loop, but it is also reported as reached twice, and the parent and look-up checks are then skipped for that tree. A test of the helper itself should pin down the ring, a child link to an ancestor, and an empty tree, which must pass because a null head is simply skipped.

@@ -88,8 +88,32 @@
     EXPECT_EQ(find_in_list(list, "no such name"), nullptr);
 }
 
+// Fails the test at the first node that is reached twice, by a ring of links or from two lists.
+// The other walks need not end on such a tree, so they must not start when this gives false.
+static bool expect_no_repeats(const frag *head)
+{
+    std::set<const frag *> seen;
+    std::vector<const frag *> open{head};
+    while (!open.empty()) {
+        const frag *node = open.back();
+        open.pop_back();
+        if (node == nullptr)
+            continue;
+        if (!seen.insert(node).second) {
+            // Only the node's own name is shown, as its parent links may be wrong too.
+            ADD_FAILURE() << "reached twice: " << node->name;
+            return false;
+        }
+        open.push_back(node->next);
+        open.push_back(node->child);
+    }
+    return true;
+}
+
 void expect_sound(frag **head)
 {
+    if (!expect_no_repeats(*head))
+        return;
     // Each list is checked once, and the children of each of its nodes are queued with that node
     // as their parent.
     std::vector<std::pair<frag **, const frag *>> open{{head, nullptr}};
@@ -111,6 +135,11 @@
         SCOPED_TRACE(row->label);
         flat_tree tree(row->before);
         row->pass(&tree.head);
+        if (!expect_no_repeats(tree.head)) {
+            // Freeing would follow the same links, so the broken tree is leaked instead.
+            tree.head = nullptr;
+            continue;
+        }
         EXPECT_EQ(tree.listing(), row->after);
         expect_sound(&tree.head);
     }
